When the switch unit's identification reply carries a text whose suffix contains the letter A or B, that letter is mistaken for the start of a transceiver's entry, and that transceiver's identification is lost. Letters inside an identification already read must not hide the entries that follow it.

decode_switch_id reads three texts from one reply, and each search starts at the beginning of that reply. marked_text takes the first occurrence of its marker, so the 'A' search also runs through the switch unit's own text, and the 'B' search also runs through Unit A's text. An identification may carry a suffix after the model text, so either letter can legitimately occur there.

Take the reply "[- SWU-880A\rA = TRX-4400B\rB = TRX-4400\r]". At present the 'A' search stops at the suffix of "SWU-880A", and skipping 4 characters yields "= TRX-4400B". The 'B' search stops at the suffix of "TRX-4400B" and yields "= TRX-4400". Neither begins with the model text, so identification_accepted refuses both, and unit_answers is called for neither transceiver. If each search starts behind the identification already read, the same reply gives "TRX-4400B" for Unit A and "TRX-4400" for Unit B. With "SWU-880" and "TRX-4400" without suffixes, the results are the same as today.

I considered accepting a marker only at the start of a line, but these lines do not establish what may precede the marker. Continuing after the previous text relies only on the entries coming in the order switch unit, A, B. That is the order in which they are read here, and probably the order in which the equipment sends them. I move forward only past a text that identification_form confirms. If the switch unit's entry is garbled and has lost its '-', the first '-' may be the one inside Unit A's "TRX-4400", which gives "400". Skipping that text would lose Unit A, so in that case the search position stays where it is. "None" returns early and moves nothing either.

The position must move before identification_accepted is consulted, because a changed identification that still waits for its second reply occupies the same characters. A test should pin down the suffixed reply above, the same reply without suffixes, "None" for Unit A followed by a valid Unit B, and a reply whose switch entry has no '-'.

@@ -23,9 +23,18 @@
   return cr == std::string_view::npos ? t : t.substr(0, cr);
 }
 
-void take_transceiver_id(Program& p, std::string_view reply, char marker, Unit unit) {
-  const std::string_view t = marked_text(reply, marker, 4);
+// Moves `rest` past `text`, a part of it, when that is an identification of the unit: its
+// suffix may hold the letter that marks a later entry. Any other text leaves `rest` as it is.
+void pass_identification(std::string_view& rest, Unit unit, std::string_view text) {
+  if (!identification_form(unit, text)) return;
+  rest.remove_prefix(static_cast<std::size_t>(text.data() - rest.data()) + text.size());
+}
+
+// Takes the transceiver's entry from `rest`, the part of the reply not yet read.
+void take_transceiver_id(Program& p, std::string_view& rest, char marker, Unit unit) {
+  const std::string_view t = marked_text(rest, marker, 4);
   if (!t.empty() && t[0] == 'N') return;  // "None": the switch unit cannot reach it
+  pass_identification(rest, unit, t);
   if (!identification_accepted(p, unit, t)) return;
   decode::show_unit_id(p, unit, t);
   decode::unit_answers(p, unit);
@@ -74,8 +83,10 @@
     decode::unit_answers(p, Unit::Switch);
     p.link.snapshot_pending = 1;
   }
-  take_transceiver_id(p, reply, 'A', Unit::A);
-  take_transceiver_id(p, reply, 'B', Unit::B);
+  std::string_view rest = reply;
+  pass_identification(rest, Unit::Switch, own);
+  take_transceiver_id(p, rest, 'A', Unit::A);
+  take_transceiver_id(p, rest, 'B', Unit::B);
 }
 
 void decode_switch_operating(Program& p) {
